The benchmark for the damage of one record is meant to time both estimates, but its result check still passes when only one of them gives any damage. If the upper bound drops out, the median gets shorter and the target is reported as met for half the work. The target should count as met only when both estimates give damage, and the figure line should show the state of each, with the reason if one is missing.

The benchmark adds `damage.counted.damage + damage.upper.damage` into a single `sink` and accepts the run when `sink > 0`. That check catches a computation that gives nothing at all, but it cannot tell which estimate contributed. According to `Damage.h`, the counted estimate is available in every success, whereas the upper bound is unavailable when peaks go beyond the top levels and no maximum load is given. An unavailable estimate keeps its default `damage` of 0, as far as I can tell from the struct, so the counted part alone keeps the sum positive.

Suppose each call gives a counted damage of 0.001 and no upper bound. Over 1000 warm-up runs and 20000 measured runs, `sink` reaches about 21, so the line says `[D sum ok]`, and the target is met if the median is within `TargetNs`. That median is probably lower than it should be, because the pairing for the upper bound has been skipped. With the new check, the same input gives `counted D ok, upper D unavailable:` followed by the reason, and the target is not met however short the median is. When both estimates give damage, the line reads `[counted D ok, upper D ok]` and the median alone decides, as it does today.

Two separate sums would be enough to correct the verdict, but they could only say that the upper damage is zero. `DamageEstimate` already carries `unavailableReason`, and a refused `DamageResult` carries a message, so I want the line to show those. I therefore keep the `DamageResult` of the latest run outside the timed body and inspect it after the measurement. The inputs are the same in every run, so the last result should stand for all of them. Building the texts inside the body would add string work to the figure being measured.

Keeping the result changes the timed body slightly. Each run now assigns a result and releases the previous one, where before it destroyed its own result at the end of the body and added to a sum. The release work is much the same, and the assignment should be small against a target of 20 us, so I leave the target as it is. The run counts stay at 20000 and 1000.

A refusal needs its own case, because its estimates may have no reason of their own; the state then shows the refusal message for both, and the verdict requires `damage.ok()`. An available estimate with no damage is still called `zero` and fails the target. The bracketed text changes from one sum to two states, so anything that reads that part of the output has to be checked. To verify the change, I would take out `maxLoadPositive` and `maxLoadNegative` temporarily, with a record that has peaks beyond 4.0 g, and confirm that the target is missed and the reason appears.

@@ -2,6 +2,27 @@
 
 #include "CombineRecords.h"
 #include "Damage.h"
+
+namespace {
+
+// Whether the estimate was worked out and came to some damage. One that was not has cost no
+// time, so a median without it says nothing about the target.
+bool HasDamage(const DamageEstimate &estimate)
+{
+    return estimate.available && estimate.damage > 0;
+}
+
+// "ok", or why the estimate of this result has no damage, for the figure line.
+QString DamageState(const DamageResult &result, const DamageEstimate &estimate)
+{
+    if (!result.ok())
+        return QStringLiteral("refused: ") + result.message();
+    if (!estimate.available)
+        return QStringLiteral("unavailable: ") + estimate.unavailableReason;
+    return HasDamage(estimate) ? QStringLiteral("ok") : QStringLiteral("zero");
+}
+
+} // namespace
 
 // The damage of one record, both estimates, with every option that adds work: the Goodman
 // correction, a design life and the bounds beyond the top levels.
@@ -19,16 +40,16 @@
     parameters.designLife = 5000;
     parameters.maxLoadPositive = 5.7;
     parameters.maxLoadNegative = -2.28;
-    double sink = 0;
+    DamageResult damage; // of the latest run: the inputs are the same in each
     const bench::Stats stats = bench::Measure(
-        [&] {
-            const DamageResult damage = ComputeDamage(combined.counts, combined.hours, parameters);
-            sink += damage.counted.damage + damage.upper.damage;
-        },
-        20000, 1000);
+        [&] { damage = ComputeDamage(combined.counts, combined.hours, parameters); }, 20000, 1000);
     bench::Report(QStringLiteral("damage of one record (both)"),
-        bench::Describe(stats) + QStringLiteral(" [D sum %1]").arg(sink > 0 ? "ok" : "zero"),
-        QStringLiteral("median at most 20 us"), stats.median <= TargetNs && sink > 0);
+        bench::Describe(stats)
+            + QStringLiteral(" [counted D %1, upper D %2]")
+                  .arg(DamageState(damage, damage.counted), DamageState(damage, damage.upper)),
+        QStringLiteral("median at most 20 us"),
+        stats.median <= TargetNs && damage.ok() && HasDamage(damage.counted)
+            && HasDamage(damage.upper));
 }
 
 // The upper bound's pairing where it works hardest: counts of a fleet's worth of records
